Hiding a town or dungeon pin from the View menu leaves its name label on the map if the label is up at that moment, and the pin keeps its hand cursor while hidden. A pin that goes should take both with it, whether it is hidden alone or with its whole group. Once shown again, it should need a mouse move before it takes a click. The rules for towns and dungeons are also written out twice, with the pin numbers as bare literals, so they can drift apart. State them once; checks, scrolling and quick bar buttons must otherwise behave as now.

Hovering a pin sets two things together in markerMouseMove: the hand cursor on the pin and the visible name label. The else branch undoes both, and so does markerClick before it opens a window. The menu handlers that hide pins undo neither. menuePlaceClick calls markers[index]->hide(), and the two show-all handlers call markers[i]->setVisible(shown), and none of them touches markerLabels.

That matters because the label is a separate widget from the pin, so hiding one does not hide the other. Once the pin is hidden it receives no mouse moves, so the else branch of markerMouseMove cannot run for it. The label then stays until something else hides it. The readout and viewport code call hideMarkerLabels, which probably clears it on the next pointer move over the map or the next scroll. A player who works the menu from the keyboard, with the pointer resting on the pin, need not cause either.

Take index 7 with its label up and its menu item checked. Today menuePlaceClick(7) clears the dungeon button, the show-all entry and the item, and then hides markers[7]. markerLabels[7] is still visible and markers[7] still carries Qt::PointingHandCursor. Afterwards the map shows a name with no pin beside it. With the new code the same call ends with the same three checks cleared, the pin hidden, the label hidden and the cursor unset.

The cursor is more than decoration, because markerClick reads it to decide whether a click counts. A pin hidden with the hand still set comes back ready to accept a click, although its last hover belongs to the time before it was hidden. If I cleared only the label, the pin would return with the hand but without the name. I clear both, so a returning pin is in the same state as one the pointer has left. The visible consequence is that a click on it does nothing until a mouse move sets the hand again, which is already the rule after a click that opens a window.

So there is one operation, ending the hover, and it is needed in three situations: the pointer moves off the drawn pin, the pin is clicked, and the pin is hidden. I give it a small function, endHover, and let markerMouseMove and markerClick use it as well. A second function, setPinShown, calls endHover when the pin is to disappear and then sets the visibility. Every menu path goes through setPinShown, so none of them can forget the label.

I could call hideMarkerLabels from the menu handlers instead. It hides all ten labels, which is wider than needed, since hiding one pin says nothing about a label on another pin. It also leaves the cursor alone, so the hidden pin would keep its hand.

The second weakness is the duplication. menueallestaedteClick and menuealledungeonsClick are the same seven statements with a different button, a different menu entry and different loop bounds. menuePlaceClick picks the same button and entry again with index < 6 and then computes its own first and last from 6 and 10. placeWindow relies on the same split in its case labels, and its comment has to remind the reader that the menu code splits in the same place. Fixing the label in that layout would mean writing the fix into each copy.

I therefore describe a group once, as a PinGroup holding its first pin, the end of its range, its quick bar button and its show-all entry. townPins and dungeonPins build the two values from the form. The numbers become FirstDungeon and PinCount, and placeWindow, the loop in buildMarkers and the closing loop in markerClick use them too. The reminder about the menu code then has no purpose, so the comment in placeWindow keeps only the part about towns falling through.

I build these values on demand rather than keeping them in a static table. The button and the menu entry are pointers held by the form, and they exist only once the form has built its controls. A table initialised at program start could not hold them. Building a struct of two ints and two pointers on each menu click costs nothing worth saving.

The helpers are free functions in the unnamed namespace that take the form by reference. The arrays of pins, labels and items, as well as the menu entries and the quick bar, are public members of TForm1, so this works without declaring anything new in the class. The slots keep their names and signatures, because the menu code calls menuePlaceClick, menueallestaedteClick and menuealledungeonsClick directly.

I keep the order of the check changes as it is, in case something listens to them. The group toggle still sets the button first, then each pin and its item, and the show-all entry last. menuePlaceClick still unchecks the item before it hides the pin, and still shows the pin before it checks the item. For that reason setPinShown deals only with the pin and leaves the menu item to its caller, although folding the item in would save a line or two.

The completeness rule in menuePlaceClick also stays the same. With items 6, 7 and 8 checked, choosing 9 gives first = 6 and last = 10 today; the item is checked before the loop, all stays true, and the button and the show-all entry become checked. Under the new code dungeonPins supplies the same bounds, 6 and 10, and the loop gives the same answer. For the towns, with only items 0 and 3 checked, the show-all entry is unchecked, so a click on it computes shown = true, checks all six items and shows all six pins, both before and after.

Some cases need no special treatment. Hiding a whole group calls endHover on pins that were never hovered; unsetting a cursor that is not set and hiding a hidden label are both harmless. Showing a group does not touch cursors or labels, so a pin that is already visible and hovered keeps its label when the rest of its group appears. Pins and labels are created in the same pass of buildMarkers, so wherever the menu code finds a pin it finds the label too.

A test should hover a pin through markerMouseMove with a point inside onPin's bounds, such as (10, 12), and check that the label is not hidden. It should then hide the pin once through menuePlaceClick and once through the group handler, and each time expect a hidden label and a cleared Qt::WA_SetCursor attribute. It should also show the pin again, call markerClick without a move and expect no window to open, then move over the pin and expect the click to work. Finally, for both groups it is worth pinning down that the last missing item checks the button and the show-all entry, and that unchecking any one item clears them, since those rules now rest on shared code.

@@ -14,19 +14,22 @@
 
 namespace {
 
+// The pins in order: the six towns first, then the four dungeons.
+constexpr int FirstDungeon = 6;
+constexpr int PinCount = 10;
+
 // The area window each pin opens, in pin order.
 AreaMapWindow* placeWindow(int index)
 {
-    // Indexes 0 to 5 fall through to the town windows under the same number; 6 to 9 are the
-    // dungeons. The menu code below splits the pins at the same place.
+    // The towns fall through to the town windows under the same number.
     switch (index) {
-    case 6:
+    case FirstDungeon:
         return dungeon1map;
-    case 7:
+    case FirstDungeon + 1:
         return dungeon2map;
-    case 8:
+    case FirstDungeon + 2:
         return dungeon3map;
-    case 9:
+    case FirstDungeon + 3:
         return dungeon4map;
     default:
         return townWindow(index);
@@ -40,11 +43,58 @@
     return p.x() >= 6 && p.x() <= 23 && p.y() >= 0 && p.y() <= 24;
 }
 
+// A group of pins, from first up to but not including last, with the quick bar button and the
+// View menu entry that stand for the whole group.
+struct PinGroup {
+    int first;
+    int last;
+    QToolButton* button;
+    QAction* showAll;
+};
+
+PinGroup townPins(const TForm1& form)
+{
+    return {0, FirstDungeon, form.schnellleiste->stadt, form.menueallestaedte};
+}
+
+PinGroup dungeonPins(const TForm1& form)
+{
+    return {FirstDungeon, PinCount, form.schnellleiste->dungeon, form.menuealledungeons};
+}
+
+// Takes back what hovering a pin sets: the hand cursor and the name label.
+void endHover(TForm1& form, int index)
+{
+    form.markers[index]->unsetCursor();
+    form.markerLabels[index]->hide();
+}
+
+// A hidden pin gets no mouse move that would end its hover, so hiding it does. The pin's menu item
+// is left to the caller.
+void setPinShown(TForm1& form, int index, bool shown)
+{
+    if (!shown) endHover(form, index);
+    form.markers[index]->setVisible(shown);
+}
+
+// A partly shown group has its show-all entry unchecked, so the first click shows the remaining
+// pins and the next hides the whole group.
+void toggleGroup(TForm1& form, const PinGroup& group)
+{
+    const bool shown = !group.showAll->isChecked();
+    group.button->setChecked(shown);
+    for (int i = group.first; i < group.last; ++i) {
+        setPinShown(form, i, shown);
+        form.markerItems[i]->setChecked(shown);
+    }
+    group.showAll->setChecked(shown);
+}
+
 } // namespace
 
 void TForm1::buildMarkers()
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < PinCount; ++i) {
         const MarkerPlace& place = MarkerPlaces[i];
         const QString kind = place.town ? QStringLiteral("town") : QStringLiteral("dungeon");
         auto* label =
@@ -85,8 +135,7 @@
         markers[index]->setCursor(Qt::PointingHandCursor);
         markerLabels[index]->show();
     } else {
-        markers[index]->unsetCursor();
-        markerLabels[index]->hide();
+        endHover(*this, index);
     }
 }
 
@@ -98,69 +147,50 @@
     if (!pin->testAttribute(Qt::WA_SetCursor) || pin->cursor().shape() != Qt::PointingHandCursor) return;
     // With the hand gone, a further click does nothing until a mouse move over the pin sets it
     // again.
-    pin->unsetCursor();
-    markerLabels[index]->hide();
+    endHover(*this, index);
     AreaMapWindow* target = placeWindow(index);
     if (target) target->Show();
     // The other places' windows are closed after the target is shown, so at most the clicked place
     // stays open; null windows are skipped.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < PinCount; ++i)
         if (i != index && placeWindow(i)) placeWindow(i)->Close();
     menuemap1->setChecked(true);
 }
 
 void TForm1::menuePlaceClick(int index)
 {
-    const bool town = index < 6;
+    const PinGroup group = index < FirstDungeon ? townPins(*this) : dungeonPins(*this);
     QAction* item = markerItems[index];
-    QAction* showAll = town ? menueallestaedte : menuealledungeons;
-    QToolButton* button = town ? schnellleiste->stadt : schnellleiste->dungeon;
     // The check mark holds the state before the click. Hiding one pin also clears the group's
     // button and its show-all entry, since the group is no longer complete.
     if (item->isChecked()) {
-        button->setChecked(false);
-        showAll->setChecked(false);
+        group.button->setChecked(false);
+        group.showAll->setChecked(false);
         item->setChecked(false);
-        markers[index]->hide();
+        setPinShown(*this, index, false);
         return;
     }
     setScrollV(MarkerPlaces[index].scrollV);
     setScrollH(MarkerPlaces[index].scrollH);
-    markers[index]->show();
+    setPinShown(*this, index, true);
     // This must come before the loop below, which counts this item too: with 6, 7 and 8 checked,
     // choosing 9 completes the dungeons.
     item->setChecked(true);
-    const int first = town ? 0 : 6;
-    const int last = town ? 6 : 10;
     bool all = true;
-    for (int i = first; i < last; ++i)
+    for (int i = group.first; i < group.last; ++i)
         all = all && markerItems[i]->isChecked();
     if (all) {
-        button->setChecked(true);
-        showAll->setChecked(true);
+        group.button->setChecked(true);
+        group.showAll->setChecked(true);
     }
 }
 
 void TForm1::menueallestaedteClick()
 {
-    // A partly shown group has this entry unchecked, so the first click shows the remaining towns
-    // and the next hides all six.
-    const bool shown = !menueallestaedte->isChecked();
-    schnellleiste->stadt->setChecked(shown);
-    for (int i = 0; i < 6; ++i) {
-        markers[i]->setVisible(shown);
-        markerItems[i]->setChecked(shown);
-    }
-    menueallestaedte->setChecked(shown);
+    toggleGroup(*this, townPins(*this));
 }
 
 void TForm1::menuealledungeonsClick()
 {
-    const bool shown = !menuealledungeons->isChecked();
-    schnellleiste->dungeon->setChecked(shown);
-    for (int i = 6; i < 10; ++i) {
-        markers[i]->setVisible(shown);
-        markerItems[i]->setChecked(shown);
-    }
-    menuealledungeons->setChecked(shown);
+    toggleGroup(*this, dungeonPins(*this));
 }
